When two pieces far apart on the stage change in the same draw, such as an item leaving the room and appearing in the inventory bar, the compositor repaints the whole box around both, often most of the stage. Separate changes should be repainted separately, and `lastRedrawn()` should report only the area really repainted. Two pieces that merely swap stacking order are not repainted at all today, so the kept stage can show the wrong one on top; that must be corrected. Repainting an area should also skip whatever an opaque picture completely hides there.

The kept stage is only worth having if a small change costs a small repaint. At present `damage` compares `drawn_` with the new list, and it folds the `touches` of everything unmatched into a single `SDL_Rect` through `unite`. `draw` then repaints that one rectangle. For a single change this is exact, but for two distant changes the rectangle is mostly area where nothing differs.

Take a stage of 960 by 640 pixels at scale 1. An item touching {100, 150, 40, 40} disappears, and its picture in the bar appears at {860, 580, 60, 50}. The united rectangle runs from 100 to 920 across and from 150 to 630 down, which is 820 by 480, or 393600 of 614400 pixels. `lastRedrawn_` becomes about 0.64, although the two changed rectangles hold only 1600 and 3000 pixels. Painted separately they come to 4600 pixels, a share of about 0.0075.

The matching has a second weakness, and this one affects correctness. When the lists disagree at a position, `damage` searches all of `drawn_` for an equal layer and accepts it wherever it is. Suppose the old list is background, A, B and the new one is background, B, A. Both pieces find a partner, so the result is empty and nothing is repainted. If A and B overlap, the stage still shows B on top when A should be. Whether the game often reorders clips still has to be checked, but the comparison should not depend on it never happening.

So I need a comparison that respects order. A pixel is unchanged when the layers touching it are the same ones in the same sequence. If I keep a common subsequence of the two lists and report the `touches` of every other layer from both lists, then any pixel outside the reported rectangles meets that condition. A layer that changed its place in the stack counts as having left and come back.

A greedy forward search would also be correct, but it can skip many unchanged layers to reach a match late in the list. I prefer to choose the common subsequence that keeps the most area, using a small table. Weighting by area matters because the background may be one of the layers that traded places, and keeping a small piece at the cost of the whole stage would be a poor bargain. The areas are whole numbers held in `double`, so the equality test when walking the table is exact.

The table costs time proportional to the product of the two lengths. `changes` therefore first sets aside the common start and the common end of the lists, which usually leaves very little between them. With an unchanged list nothing is left and the result is empty. When the player moves to another view most of the table is filled, but those lists are probably short enough for that not to matter beside the painting itself.

In the swap example, let A touch {200, 200, 100, 100} and B touch {260, 260, 80, 80}. The present lines give no damage at all. With the new comparison the background is set aside, A is kept because its 10000 pixels outweigh B's 6400, and B is reported twice with the same rectangle. The two reports join into one, and 80 by 80 pixels are repainted with A on top.

The reported rectangles then have to become areas worth painting. `apart` clips each one to the stage and joins it with any rectangle it meets, or with one whose common box holds at most 1.25 times the pixels of the two separately. Joining can make a rectangle reach another that was clear of it before, so the scan starts again after each join. The surviving areas never overlap, which also means that their summed shares cannot count a pixel twice.

Each area needs its own pass over the layers in `paint`, so a large number of tiny areas could cost more than one larger area. Above eight areas I fall back to the single box, which is what `damage` still returns. This gives the existing member a real purpose, and its declared signature stays as it is. It also now builds on the same ordered comparison, so the fallback cannot miss a swap either.

Painting several areas onto the stage is safe because `paint` sets a clip rectangle for each one and composes every pixel in it afresh. The render target is set once before the loop, and only if there is something to paint. `lastRedrawn_` starts at 0 and gains the share of each area, so for one area it holds the same value as the present formula gives.

More passes make it worthwhile to do less in each. Today `paint` fills the area with black and goes through every layer whose `touches` meets it, even if an opaque picture further up hides all of them. I look from the top down for a picture that is copied without blending and whose `at` contains the whole area. If there is one, painting starts with it and the black fill is unnecessary. Otherwise the fill and the full walk happen as before.

That test must agree exactly with the choice of blend mode. A turned picture does not cover its box, and the present code already blends it even when it is opaque. I therefore put the condition in `copiedAsIs` and use it both for `SDL_SetTextureBlendMode` and for deciding what is hidden. The dimming has no picture, so it never hides anything, and a dimming above the covering picture is still applied.

The new helpers take the placed layers as a template parameter, because `Placed` is a private type of `Compositor` and a free function outside the class cannot name it. Deduction from the argument avoids that without touching the class. I considered keeping extra state between draws, but `drawn_` and the new list already hold everything the comparison needs.

Tests should pin down three things through the compositor's own output. Two distant changes should give a `lastRedrawn()` close to the sum of their areas, well below the box around them. Swapping two overlapping pieces should leave the same pixels as drawing the new list on a fresh compositor, and a piece changing above or below an opaque panel should pass the same comparison. Drawing an unchanged list a second time should still report 0.

@@ -21,6 +21,13 @@
 }
 
 const Rect kStage = Rect::of(0, 0, 960, 640);
+
+// Two changed parts of the stage are painted as one when the box round both
+// holds at most this many times their own pixels.
+constexpr double kJoinWithin = 1.25;
+// Each part takes a pass over the layers; with more parts than this the box
+// round them all is painted instead.
+constexpr size_t kMostParts = 8;
 
 }  // namespace
 
@@ -264,6 +271,15 @@
           static_cast<int>(l.pivot.y * scale + 0.5) - at.y};
 }
 
+double area(const SDL_Rect& r) {
+  return static_cast<double>(r.w) * r.h;
+}
+
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
 void unite(SDL_Rect& into, const SDL_Rect& r) {
   if (r.w <= 0 || r.h <= 0) return;
   if (into.w <= 0 || into.h <= 0) {
@@ -271,6 +287,82 @@
     return;
   }
   SDL_UnionRect(&into, &r, &into);
+}
+
+// True for a picture that replaces what lies beneath it, pixel for pixel.
+template <class Placed>
+bool copiedAsIs(const Placed& p) {
+  return p.picture && p.picture->opaque && p.layer.rotation == 0;
+}
+
+// What the layers touch that left, came, moved, changed or took another place
+// in the stacking order between two lists. The layers kept are those the lists
+// have in common in the same order, chosen to keep the most pixels.
+template <class Placed>
+std::vector<SDL_Rect> changes(const std::vector<Placed>& was, const std::vector<Placed>& now) {
+  // Mostly the lists agree at both ends; only what lies between is compared.
+  size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+  while (first < wasEnd && first < nowEnd && was[first].layer == now[first].layer) ++first;
+  while (wasEnd > first && nowEnd > first && was[wasEnd - 1].layer == now[nowEnd - 1].layer)
+    --wasEnd, --nowEnd;
+
+  const size_t rows = wasEnd - first, cols = nowEnd - first;
+  // The most pixels that can be kept from layer r of `was` and c of `now` on.
+  std::vector<double> table((rows + 1) * (cols + 1), 0);
+  auto kept = [&](size_t r, size_t c) -> double& { return table[r * (cols + 1) + c]; };
+  auto same = [&](size_t r, size_t c) { return was[first + r].layer == now[first + c].layer; };
+  auto keeping = [&](size_t r, size_t c) {
+    return kept(r + 1, c + 1) + area(now[first + c].touches);
+  };
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = cols; c-- > 0;) {
+      kept(r, c) = std::max(kept(r + 1, c), kept(r, c + 1));
+      if (same(r, c)) kept(r, c) = std::max(kept(r, c), keeping(r, c));
+    }
+
+  std::vector<SDL_Rect> out;
+  size_t r = 0, c = 0;
+  while (r < rows && c < cols) {
+    if (same(r, c) && kept(r, c) == keeping(r, c)) {
+      ++r, ++c;
+    } else if (kept(r + 1, c) >= kept(r, c + 1)) {
+      out.push_back(was[first + r++].touches);
+    } else {
+      out.push_back(now[first + c++].touches);
+    }
+  }
+  while (r < rows) out.push_back(was[first + r++].touches);
+  while (c < cols) out.push_back(now[first + c++].touches);
+  return out;
+}
+
+bool worthJoining(const SDL_Rect& a, const SDL_Rect& b) {
+  if (SDL_HasIntersection(&a, &b)) return true;
+  SDL_Rect box = a;
+  unite(box, b);
+  return area(box) <= kJoinWithin * (area(a) + area(b));
+}
+
+// The parts of `whole` that `rects` cover, none overlapping another, with
+// those joined that lie close together.
+std::vector<SDL_Rect> apart(const std::vector<SDL_Rect>& rects, const SDL_Rect& whole) {
+  std::vector<SDL_Rect> out;
+  for (const SDL_Rect& r : rects) {
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&r, &whole, &part)) continue;
+    for (size_t i = 0; i < out.size();) {
+      if (!worthJoining(part, out[i])) {
+        ++i;
+        continue;
+      }
+      unite(part, out[i]);
+      out[i] = out.back();
+      out.pop_back();
+      i = 0;  // grown, it may reach a part that it did not before
+    }
+    out.push_back(part);
+  }
+  return out;
 }
 
 }  // namespace
@@ -297,35 +389,32 @@
   return out;
 }
 
-// The pixels where the stage kept differs from `now`: wherever a picture left,
-// came, moved or changed.
+// The one box round all the pixels where the stage kept may differ from `now`,
+// for when the changes are too many to paint one by one.
 SDL_Rect Compositor::damage(const std::vector<Placed>& now) const {
   SDL_Rect d{0, 0, 0, 0};
-  std::vector<bool> matched(drawn_.size(), false);
-  // Mostly the lists agree place by place; the search covers the rest.
-  for (size_t i = 0; i < now.size(); ++i) {
-    bool found = false;
-    if (i < drawn_.size() && !matched[i] && drawn_[i].layer == now[i].layer) {
-      matched[i] = found = true;
-    } else {
-      for (size_t j = 0; j < drawn_.size() && !found; ++j)
-        if (!matched[j] && drawn_[j].layer == now[i].layer) matched[j] = found = true;
-    }
-    if (!found) unite(d, now[i].touches);
-  }
-  for (size_t j = 0; j < drawn_.size(); ++j)
-    if (!matched[j]) unite(d, drawn_[j].touches);
+  for (const SDL_Rect& r : changes(drawn_, now)) unite(d, r);
   return d;
 }
 
+// Paints the part `within` of the stage afresh, from the topmost picture that
+// hides everything beneath it there, or else from black.
 void Compositor::paint(const std::vector<Placed>& placed, const SDL_Rect& within, int left, int top,
                        double scale) {
   SDL_Rect clip{left + within.x, top + within.y, within.w, within.h};
   SDL_RenderSetClipRect(renderer_, &clip);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderFillRect(renderer_, &clip);
-  for (const Placed& p : placed) {
+  auto hidesAll = [&](const Placed& p) { return copiedAsIs(p) && covers(p.picture->at, within); };
+  size_t first = placed.size();
+  while (first > 0 && !hidesAll(placed[first - 1])) --first;
+  if (first > 0) {
+    --first;  // the picture that hides the rest
+  } else {
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer_, &clip);
+  }
+  for (size_t i = first; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
     if (!SDL_HasIntersection(&p.touches, &within)) continue;
     if (!p.picture) {
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -338,8 +427,8 @@
     SDL_Rect dst{left + pic.at.x, top + pic.at.y, pic.at.w, pic.at.h};
     // A picture without a see-through pixel is copied as it is, which is
     // cheaper; turned, its corners must still let the scene show through.
-    SDL_SetTextureBlendMode(pic.texture.get(), pic.opaque && l.rotation == 0 ? SDL_BLENDMODE_NONE
-                                                                             : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(pic.texture.get(),
+                            copiedAsIs(p) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (l.rotation == 0) {
       SDL_RenderCopy(renderer_, pic.texture.get(), nullptr, &dst);
     } else {
@@ -375,14 +464,14 @@
       drawn_ = now;
     }
   } else if (stage_) {
-    SDL_Rect d = damage(now);
-    SDL_Rect within{};
+    // Changes far from each other are painted apart, not with all between them.
+    std::vector<SDL_Rect> parts = apart(changes(drawn_, now), whole);
+    if (parts.size() > kMostParts) parts = apart({damage(now)}, whole);
     lastRedrawn_ = 0;
-    if (SDL_IntersectRect(&d, &whole, &within)) {
-      SDL_SetRenderTarget(renderer_, stage_.get());
-      paint(now, within, 0, 0, box.scale);
-      lastRedrawn_ =
-          static_cast<double>(within.w) * within.h / (static_cast<double>(box.width) * box.height);
+    if (!parts.empty()) SDL_SetRenderTarget(renderer_, stage_.get());
+    for (const SDL_Rect& part : parts) {
+      paint(now, part, 0, 0, box.scale);
+      lastRedrawn_ += area(part) / area(whole);
     }
     drawn_ = std::move(now);
   }
